The random box screen's nine rewards are typed in by hand, and a mistake in them goes unnoticed. Each amount appears both as the count and inside the title, so a player can be promised one amount while the reward record holds another. A misspelt type, a zero coin or gem reward, a list that does not match the number of boxes, or a box count that the grid is not laid out for also passes silently. Such mistakes should stop the build with a message saying what is wrong. The correct screen must stay as it is.

BoxRewards returns nine calls to Reward, and each call carries a type, a count, an icon name and a title. Everything in those calls is a literal, and no line compares one literal with another. The comment inside the function admits the weak point: each amount is written twice, nothing derives one from the other, and whoever changes a row has to remember both places. That is a request to the reader, not a safeguard.

Take the row with 60 coins. If somebody rebalances it and changes only the count to 50, the title still begins with 60. Under the present lines this compiles, Reward stores 50 in m_Count, and m_TitleFarsi holds the display form of a title that promises 60. Whatever shows the title and pays the count then disagrees with itself, and nothing fails at any point. The first sign would probably be a player who counts his coins.

The type has a similar problem. It is a free string, and RewardData documents three values for it: "coin", "gem" and "nothing". A row typed as "coins" is copied into m_Type without complaint. The code that pays out probably compares this string with the known values, so an unknown one would most likely pay nothing, although I would have to check that in the component. A coin row with a count of 0 is just as wrong, and so is a "nothing" row with a count above 0.

Two more assumptions concern the number of boxes. The component declares kBoxes as nine, and its comment on m_Rewards expects nine entries from the template, but BuildBoxes assigns whatever BoxRewards returns. The loop runs to kBoxes, while its arithmetic divides by a literal 3. If kBoxes became 12, box 11 would get row 3 and a y of 170 - 170 * 3 = -340. Rows 0 to 2 lie evenly at 170, 0 and -170, so a fourth row no longer fits that layout.

All of these are mistakes in constants, so they are known before the program runs. That decides where to report them. A runtime check in BuildBoxes would fire only when somebody opens this screen, and a log line would help only a person who reads the log afterwards. A static_assert reports the mistake to the person who has just made it, and it costs nothing in a running game. The code base already uses C++20, so constexpr functions with loops and std::string_view comparisons are available.

For this, the rows have to be constant data and not function calls, because RewardData holds std::string members and ToDisplayForm is an ordinary runtime function. I therefore introduce a small BoxReward struct with const char* members and put the nine rows in a constexpr array, kBoxRewards. Reward takes one such row and still performs the conversion to display form in one place. BoxRewards walks the array in order and collects the results, so the component receives the same nine records in the same order.

An obvious alternative is to build the title from the count, which would remove the duplicate altogether. I decide against it. The word after the number depends on the type, the "nothing" row has no number at all, and the wording would move into string assembly, where it is harder to read and translate. It would also leave the type, the sign of the count and the number of rows unchecked. Keeping full titles and checking them covers the amount as well as the rest.

The amount check reads the leading ASCII digits of the title with TitleAmount and compares the result with the count. For the row with 2 gems it reads 2, which equals the count, and the row passes. The "nothing" title has no digits, so it yields 0 and matches its count of 0 without a special case. For the mistaken row above it reads 60, compares it with 50, and fails. A title typed with Persian digits would also yield 0 and be rejected for a coin or gem row. That is acceptable, because the existing titles use ASCII digits and Text draws them as Persian digits by default.

A static_assert message is a fixed text, so it cannot name the faulty row by itself. FirstFailing therefore returns the index of the first row that fails, or -1, and the assertion compares that result with -1. Compilers that print the compared values will then show 5 against -1 for the 60 coin row, since it is the sixth in the array. Where a compiler prints only the message, the text still states the rule that was broken.

The check on the number of rows stands beside the assignment to m_Rewards, where the list and the component meet. The grid check stands just before the loop, and the row and column formulas use the same kColumns as the assertion. With kColumns equal to 3, box 0 still gets row 0 and column 2, and box 5 still gets row 1 and column 0, so the example in the comment below the formula remains true.

The checks run on every build, so they need no separate test of their own. What a test can usefully pin down is the unchanged outcome: after the screen is instantiated, m_Rewards holds nine records, the sixth has type "coin" and count 60, the last has type "nothing" and count 0, and each title equals ToDisplayForm of its logical text. To try the failures, I would alter one row at a time locally and confirm that the matching message appears.

@@ -1,4 +1,7 @@
 // "RandomBoxUI": nine gift boxes in a grid; each hides one of nine rewards.
+#include <iterator>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/text/Bidi.h"
 #include "engine/ui/UIFactory.h"
@@ -17,31 +20,74 @@
 
 namespace {
 
+// One row of the reward table: constant data, so that it can be checked while compiling.
+struct BoxReward {
+    const char* type;  // "coin", "gem" or "nothing"
+    int count;
+    const char* icon;
+    const char* title;  // logical order; opens with the count in ASCII digits, if there is one
+};
+
 // Builds the gift box screen and gives its RandomBoxUI component all it works with: the reward
 // list, the shared data and one RewardPumpkin_A for each box. Box i sends its index to BtnBox and
 // its pumpkin is stored at the same index, so the two must stay in step. No reward is tied to a
 // box here; the list is handed over whole and the boxes are built without knowing what they hold.
-ScriptableObjects::RewardData Reward(const char* type, int count, const char* icon,
-                                     const std::string& title) {
+ScriptableObjects::RewardData Reward(const BoxReward& row) {
     ScriptableObjects::RewardData r;
-    r.m_Type = type;
-    r.m_Count = count;
-    r.m_Icon = icon;
+    r.m_Type = row.type;
+    r.m_Count = row.count;
+    r.m_Icon = row.icon;
     // The title is converted once here, so readers of m_TitleFarsi get the display form and not
     // the literal text.
-    r.m_TitleFarsi = engine::ToDisplayForm(title);
+    r.m_TitleFarsi = engine::ToDisplayForm(row.title);
     return r;
 }
 
-// What the nine boxes hold; the screen shuffles them at every opening.
+// What the nine boxes hold; the screen shuffles them at every opening. Each amount is written
+// twice, as the count and inside the title; the checks below refuse a row where the two differ.
+constexpr BoxReward kBoxRewards[] = {
+    {"coin", 5, "icon-coin", "5 سکه"},   {"coin", 10, "icon-coin", "10 سکه"},
+    {"coin", 15, "icon-coin", "15 سکه"}, {"coin", 20, "icon-coin", "20 سکه"},
+    {"coin", 30, "icon-coin", "30 سکه"}, {"coin", 60, "icon-coin-pile", "60 سکه"},
+    {"gem", 2, "icon-gem", "2 الماس"},   {"gem", 5, "icon-gem", "5 الماس"},
+    {"nothing", 0, "icon-empty", "پوچ"},
+};
+
+// The number a title opens with; 0 when it opens with no ASCII digit.
+constexpr int TitleAmount(std::string_view title) {
+    int amount = 0;
+    for (char c : title) {
+        if (c < '0' || c > '9') break;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+constexpr bool TitleFitsCount(const BoxReward& row) { return TitleAmount(row.title) == row.count; }
+
+constexpr bool TypeFitsCount(const BoxReward& row) {
+    std::string_view type = row.type;
+    if (type == "nothing") return row.count == 0;
+    return (type == "coin" || type == "gem") && row.count > 0;
+}
+
+// The index of the first row that fails, or -1. Compared with -1 in the checks, so that a compiler
+// which prints the compared values also tells the row.
+constexpr int FirstFailing(bool (*passes)(const BoxReward&)) {
+    for (int i = 0; i < static_cast<int>(std::size(kBoxRewards)); ++i)
+        if (!passes(kBoxRewards[i])) return i;
+    return -1;
+}
+
+static_assert(FirstFailing(TypeFitsCount) == -1,
+              "kBoxRewards: a row must be \"coin\" or \"gem\" with a count above 0, or \"nothing\" with 0");
+static_assert(FirstFailing(TitleFitsCount) == -1,
+              "kBoxRewards: a row's title must open with the same amount as its count");
+
 std::vector<ScriptableObjects::RewardData> BoxRewards() {
-    // Each amount is written twice, as the count and inside the title. Nothing derives one from
-    // the other, so change both together.
-    return {Reward("coin", 5, "icon-coin", "5 سکه"),   Reward("coin", 10, "icon-coin", "10 سکه"),
-            Reward("coin", 15, "icon-coin", "15 سکه"), Reward("coin", 20, "icon-coin", "20 سکه"),
-            Reward("coin", 30, "icon-coin", "30 سکه"), Reward("coin", 60, "icon-coin-pile", "60 سکه"),
-            Reward("gem", 2, "icon-gem", "2 الماس"),   Reward("gem", 5, "icon-gem", "5 الماس"),
-            Reward("nothing", 0, "icon-empty", "پوچ")};
+    std::vector<ScriptableObjects::RewardData> rewards;
+    for (const BoxReward& row : kBoxRewards) rewards.push_back(Reward(row));
+    return rewards;
 }
 
 GameObject* BuildBoxes(World& w, GameAssets& a) {
@@ -49,6 +95,8 @@
     auto* screen = root->AddComponent<RandomBoxUI>();
     screen->m_DataStorage = &a.storage;
     screen->m_Contents = &a.contents;
+    static_assert(std::size(kBoxRewards) == RandomBoxUI::kBoxes,
+                  "kBoxRewards: the table needs exactly one row for each box of RandomBoxUI");
     screen->m_Rewards = BoxRewards();
     engine::Ref<RandomBoxUI> ref = screen;
     engine::AddImage(engine::CreateStretched(w, "Dim", &root->transform()), "", {0, 0, 0, 0.55f});
@@ -56,11 +104,14 @@
     kit::Label(w, &win->transform(), "Title", "جعبهٔ شانس", 56, {0.5f, 1}, {600, 80}, {0, -60}, kit::kGold);
     kit::Label(w, &win->transform(), "Hint", "یکی از جعبه‌ها را باز کن", 30, {0.5f, 1},
                {600, 50}, {0, -120});
-    // The bound comes from the component, which also holds the array filled below. The grid
-    // arithmetic expects three boxes to a row.
+    // The bound comes from the component, which also holds the array filled below. The positions
+    // suit three rows of three and no other number of boxes.
+    constexpr int kColumns = 3, kRows = 3;
+    static_assert(RandomBoxUI::kBoxes == kColumns * kRows,
+                  "RandomBoxUI: the grid is laid out for three rows of three; fit the positions to kBoxes");
     for (int i = 0; i < RandomBoxUI::kBoxes; ++i) {
         // Read right to left: the first box is at the top right.
-        int row = i / 3, col = 2 - i % 3;
+        int row = i / kColumns, col = kColumns - 1 - i % kColumns;
         // For i = 5 the row is 1 and the column 0, which gives {-190, 0}, the left end of the
         // middle row. Box 0 gets {190, 170}.
         engine::Vector2 at{-190.0f + 190.0f * col, 170.0f - 170.0f * row};
